Blocks that a thread still holds when it ends only survive if they form a full magazine; a partly filled one goes back to the heap block by block. A thread that sends one message and ends therefore takes a whole magazine out of the depot and destroys what is left of it, so short-lived senders drain the pool and the heap traffic returns. The leftover blocks of ending threads should stay available to other threads. The pool must stay bounded, and blocks beyond the bound must still be freed outside the depot's lock.

The pool exists so that a message obtained on one thread and spent on another costs no heap operation once the traffic is steady. That holds for threads that live long, because they exchange full magazines through the depot. It does not hold for threads that come and go, and the cause is in `store`.

`store` offers a magazine to `sDepot` only when its count equals `kMagazineSize`. For any other count it falls through to `magazine.free()`, which returns the blocks to the heap one at a time. `Closer` hands back the blocks of an ending thread, and its current magazine is almost always partly filled. So the common case at the end of a thread is the one that gives the memory away.

The supply side makes this worse. `take` has only full magazines to give, so a thread that needs a single block receives 64 of them. If it sends one message and ends, the other 63 blocks reach `store` as a partial magazine and are freed. The depot has then lost a whole magazine for the sake of one message.

Take a depot with three full magazines and three threads that run one after another, each obtaining one message. Under the present lines each thread takes a magazine, uses one block and frees 63. After the third thread `mCount` is 0 and 189 blocks have gone to the heap. A fourth thread finds nothing in the depot and has to allocate.

The simplest idea is to let the depot stack magazines of any size, with the count kept in the first block. I decide against it because the bound is `kMaxMagazines`, which counts magazines and not blocks. Many short threads could fill the depot with magazines of one or two blocks, and the full ones that steady traffic relies on would then be refused. `take` would also lose its guarantee that a stacked magazine holds `kMagazineSize` blocks.

Instead I keep the stack as it is, for full magazines only, and give the depot one more magazine, `mLoose`, which gathers leftovers. A partial magazine is merged into it by `gather`. When `mLoose` becomes full, it moves onto the stack like any other, and the blocks that did not fit become the new `mLoose`. The extra memory is therefore at most 63 blocks on top of the existing limit.

Merging means moving blocks one by one while holding `mLock`, and every thread that exchanges magazines shares that lock. To keep this short, `gather` first swaps the two magazines if the incoming one is larger, so that it always fills the larger from the smaller. The number of moves is then the smaller count or the free room in the larger, whichever is less, and that never exceeds 32. A tail pointer would make some merges constant in time, but it would put extra work into every `push`, which is on the path of each released message. I don't think that is a good trade.

For example, suppose `mLoose` holds 40 blocks and an ending thread leaves 50. After the swap `mLoose` has 50 and the argument has 40. Fourteen blocks move over, the full magazine goes onto the stack, and the remaining 26 become `mLoose`. With 10 loose blocks and 20 incoming ones, 10 blocks move, `mLoose` ends at 30, and nothing is stacked. Under the present lines the 50 blocks and the 20 blocks would simply be freed.

`take` has to decide between loose blocks and a full magazine. I let it hand out the loose ones first. In the example with three threads, the first takes a full magazine and leaves 63 blocks, the second takes those 63 and leaves 62, and the third leaves 61. `mCount` stays at 2 and nothing is freed at the end of these threads. If full magazines went first, each thread would break up another one and its end would cause another merge.

The cost of that order is that a busy thread may receive a small magazine and come back to the depot sooner than it does today. This can happen only after some thread has ended with leftovers, and `take` empties `mLoose` completely each time, so the next call gets a full magazine, or an empty one if none is stacked, unless another thread has ended meanwhile. When no threads end, `mLoose` stays empty and `take` gives the same result as now. The code that calls `take` already has to cope with an empty magazine, so it probably tests the count rather than assuming 64, but that is worth checking.

Both ways into the depot can meet the limit: a full magazine arriving through `put`, and one that `gather` has just completed. I put the check into a private helper, `stack`, which expects the lock to be held. Instead of a bool, the depot now returns the magazine it can't keep, or an empty one. In the case of `gather` the refused magazine is not the one the caller passed in, so a bool would not be enough. `store` frees the returned blocks after the lock has been released, which is how a refused magazine is handled today.

An empty magazine needs care as well. Today it fails the comparison in `store` and `free` does nothing with it, so no lock is taken. With the new split it would count as not full and go to `gather`, where it would take the lock for no purpose. `store` therefore returns at once when the count is 0. `stack` writes through `magazine.head`, and it is safe because it receives only full magazines.

Two things stay as they are on purpose. Once the thread's cache is closed, `release` still deletes the memory directly. Sending those blocks to the depot would make use of the mutex possible very late in the life of the process, and I don't want to depend on that. The static state also remains constant-initialised, since `mLoose` is a plain `Magazine` whose members have constant defaults, so `constinit` on `sDepot` still holds. The comment on `nextMagazine` has to say that it belongs to full magazines, because `mLoose` is in the depot too and does not use that link.

A test should count aligned heap operations in a fresh process. One thread allocates ten blocks, releases them and ends; a second thread then allocates ten, and that must cause no new heap allocation. Today the ten blocks are freed at the end of the first thread, so the same test would see ten allocations. A second case should let several threads leave leftovers that add up to more than 64 blocks and check that all of them can be obtained again, without duplicates. Such tests must run in a build without AddressSanitizer, because the pool is compiled out there.

@@ -37,12 +37,12 @@
 
 struct Block {
     Block* next;
-    // In the first block of a magazine that is in the depot.
+    // In the first block of a full magazine that is in the depot.
     Block* nextMagazine;
 };
 static_assert(sizeof(Block) <= sizeof(Message));
 
-// A stack of free blocks.
+// A stack of free blocks, at most kMagazineSize of them.
 struct Magazine {
     Block* head = nullptr;
     size_t count = 0;
@@ -57,35 +57,64 @@
         return std::exchange(head, head->next);
     }
 
+    [[nodiscard]] bool full() const { return count == kMagazineSize; }
+
+    // Moves blocks over until this magazine is full or the other one is empty.
+    void fillFrom(Magazine& other) {
+        while (!full() && other.count > 0) push(other.pop());
+    }
+
     void free() {
         while (count > 0) ::operator delete(pop(), kCacheLine);
     }
 };
 
-// Where threads exchange full magazines.
+// Where threads exchange full magazines, and where the blocks that ending threads leave over are gathered into new ones.
+// What the depot has no room for it hands back, so that the caller frees it without the lock.
 class Depot {
 public:
-    // Keeps the magazine unless the depot is full.
-    [[nodiscard]] bool put(Magazine magazine) {
+    // Keeps a full magazine. Returns it when the depot is full, an empty one otherwise.
+    [[nodiscard]] Magazine put(Magazine magazine) {
         const std::lock_guard lock(mLock);
-        if (mCount == kMaxMagazines) return false;
-        magazine.head->nextMagazine = std::exchange(mHead, magazine.head);
-        ++mCount;
-        return true;
+        return stack(magazine);
     }
 
-    // A full magazine, or an empty one.
+    // Keeps the blocks of a magazine that is not full. Returns a full magazine when they complete one that the depot
+    // has no room for, an empty one otherwise.
+    [[nodiscard]] Magazine gather(Magazine magazine) {
+        const std::lock_guard lock(mLock);
+        // Filling the larger one moves at most half a magazine under the lock.
+        if (mLoose.count < magazine.count) std::swap(mLoose, magazine);
+        mLoose.fillFrom(magazine);
+        if (!mLoose.full()) return {};
+        // The blocks that did not fit start the next one.
+        return stack(std::exchange(mLoose, magazine));
+    }
+
+    // The loose blocks if there are any, so that full magazines stay whole; else a full magazine, or an empty one.
     [[nodiscard]] Magazine take() {
         const std::lock_guard lock(mLock);
+        if (mLoose.count > 0) return std::exchange(mLoose, {});
         if (mCount == 0) return {};
         --mCount;
         return {std::exchange(mHead, mHead->nextMagazine), kMagazineSize};
     }
 
 private:
+    // Puts a full magazine on the stack, or returns it when there is no room. With the lock held.
+    [[nodiscard]] Magazine stack(Magazine magazine) {
+        if (mCount == kMaxMagazines) return magazine;
+        magazine.head->nextMagazine = std::exchange(mHead, magazine.head);
+        ++mCount;
+        return {};
+    }
+
     std::mutex mLock;
+    // The full magazines.
     Block* mHead = nullptr;
     size_t mCount = 0;
+    // What ending threads left over; never full while the lock is free.
+    Magazine mLoose;
 };
 
 // Trivial, so that it is there before and after everything else of the thread and the process.
@@ -98,12 +127,15 @@
 constinit Depot sDepot;
 constinit thread_local Cache sCache;
 
+// Hands the blocks to the depot, and to the heap what the depot has no room for.
 void store(Magazine magazine) {
-    if (magazine.count == kMagazineSize && sDepot.put(magazine)) return;
-    magazine.free();
+    if (magazine.count == 0) return;
+    Magazine excess = magazine.full() ? sDepot.put(magazine) : sDepot.gather(magazine);
+    excess.free();
 }
 
-// Hands the thread's blocks back at its end; what the thread frees after that goes to the heap.
+// Leaves the thread's blocks to other threads at its end, however few they are; what the thread frees after that goes
+// to the heap.
 struct Closer {
     Closer() { sCache.state = Cache::OPEN; }
     ~Closer() {
@@ -141,7 +173,7 @@
 
 void release(void* memory) {
     if (!open()) return ::operator delete(memory, kCacheLine);
-    if (sCache.current.count == kMagazineSize) rotate();
+    if (sCache.current.full()) rotate();
     sCache.current.push(memory);
 }
 
